A table cell starts its text at 45 points whenever it has an image, however wide that image is. An image more than 35 points wide therefore runs under the text and makes both hard to read. Text should start clear of such an image without running further right than the base layout allowed, and in the Subtitle style the detail should line up with it, also when a minimum detail width applies. Cells with narrower images or no image should keep their text position. When a minimum detail width leaves the text no room, its width should be zero rather than negative.

The cell corrects the frames that its base class has set. It moves the image to x 10 and keeps its width, then puts the text at 45 if there is an image and at 10 if there is none. The choice between 45 and 10 asks only whether an image exists. The image's width is in `imageFrame` at that moment, but it plays no part in where the text goes.

That works as long as the image ends before the text column. An image starting at 10 reaches 45 when it is 35 points wide, so anything wider lies partly under the text. Take an image 60 wide and a text label that the base class placed at x 90 with a width of 120. Today the image covers 10 to 70 and the text covers 45 to 165, so they share 25 points. The base class's own position was clear of the image, and the correction moves the text back over it.

The rule I want is that text keeps the 45 column while the image fits in front of it, and otherwise starts 10 points after the image's right edge. In the example the text then starts at 10 + 60 + 10 = 80. Its right edge in the base layout is 90 + 120 = 210, so 130 points are available from 80, and the label keeps its width of 120 and ends at 200.

I considered always starting the text a fixed gap after the image, which would need no threshold. It would move the text of cells whose images fit the column today, and rows with images of different widths would no longer line up. The card list and the fare split cells build on this class, so the ordinary case has to stay exactly where it is. The fixed column remains the default and the wide image is the exception.

The price is a step at the threshold. An image 35 wide ends exactly at 45 and its text stays at 45, touching it, while an image 36 wide puts the text at 56. A smooth rule would have to move text for images slightly narrower than 35 as well, and those cells have no overlap to cure. I prefer the step to changing layouts that nobody needs changed.

Simply leaving the text where the base class put it is another possibility for wide images. That would make the position depend on the base class's margins, while the image itself has just been moved to this cell's inset of 10. Computing the start from the image's final position keeps the gap at 10 points whatever the base layout uses.

The width needs care too. The existing code carries the base width along unchanged, even when the label moves. For a wide image the new start can in principle lie right of the base start, and an unchanged width would then push the text past its old right edge, perhaps into the detail label. So in the wide case a move to the right gives up width instead. A base frame at x 60 with a width of 150 ends at 210, and when it starts at 80 it becomes 130 wide and still ends at 210. A move to the left keeps the width, and if the new start lies beyond the old right edge the width is zero. The ordinary branch still copies the width as before.

An image view without an image must not count as wide, whatever frame it happens to have. The present condition already tests `image->image()`, and the new test starts with the same check, so a cell without an image still starts its text at 10. The column positions become named constants, because the right-hand margin in the detail calculation is the same 10 and the wide-image test needs both the inset and the column.

The Subtitle style needs one more step, because its detail label sits under the text. If only the text moved, the two lines would start at different x positions beside a wide image. I move the detail to the same start with the same width rule, and only in that style. In Value1 the detail is right-aligned on the text's line, and pulling it to the text's start would put one label on top of the other. Subtitle cells with narrow images or none keep their detail where it is now, since realigning them would be a separate visible change.

The minimum detail width interacts with this. A detail narrower than `m_minDetailsWidth` grows to the left and keeps its right edge. For a subtitle that has just been placed at 80 with a width of 40, a minimum of 80 would move it to 40 and put it back over the image, which ends at 70. In that one case the detail therefore keeps its x and grows to the right, covering 80 to 160. Elsewhere it grows to the left as before, so a label 50 wide at 240 still moves to 210 and ends at 290.

The text's width in that branch is calculated from its current x, so it picks up the new start without further work. In a content view 300 wide with a minimum of 80, text at 45 gets 165 points, as the comment there says. Text at 80 gets 300 - 80 - 80 - 10 = 130 and ends at 210, where a right-aligned detail that ends at 290 begins. I leave this narrowing in place for subtitles as well, although their detail is on another line, because it applies to them today.

That subtraction has no lower limit at present, and a larger start makes a negative result easier to reach. With a content view 160 wide, text at 80 and a minimum of 80, it gives -10. Text at 45 in a view 130 wide already gives -5. A label with a negative width makes no sense, so I limit the result to zero. This affects cells without a wide image too, but only where the width would otherwise be negative.

All of this fits inside the layout step, and no caller has to opt in. The decision reads the laid-out width of the image view rather than the size of the image itself, because that width is what covers the text if the base class scales the image. Whether a wide image is in use in a particular list still has to be checked, since text in such a list will visibly move to the right.

Tests should pin down both sides of the threshold: text at 45 for a laid-out image 35 wide, at 56 for one 36 wide, and at 10 with no image. One case should use a Subtitle cell with a wide image and check that both labels start at the same x, with and without a minimum detail width. Another should check that the text's right edge does not pass the base layout's, and a last one that a very narrow content view gives a text width of zero.

@@ -3,7 +3,8 @@
  * normal and one for the selected look, share a path that setCornersToRound() builds from their
  * current size. layoutSubviews() lets the base class place the parts first, then resizes the
  * shapes and corrects the image, text and detail frames in that order, since later steps start
- * from the frames left by earlier ones.
+ * from the frames left by earlier ones. Text starts in a fixed column beside an image, and further
+ * right when the image is too wide for that column.
  */
 #include "rider/UI/RQTableViewCell.h"
 
@@ -15,11 +16,47 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ShapeLayer.h"
 
+#include <algorithm>
+
 namespace rider {
 
 using platform::Rect;
 
 namespace {
+
+// Where the image starts, and text without an image. Text narrowed for a detail label leaves the
+// same distance free at the right edge.
+constexpr double kSideInset = 10;
+// Where text starts beside an image that ends before this column, so that the texts of a list
+// line up.
+constexpr double kTextBesideImage = 45;
+// The space between a wider image and the text that it pushes to the right.
+constexpr double kWideImageGap = 10;
+
+// Whether the image, starting at kSideInset, reaches past the start of the text column. A view
+// without an image is never wide, whatever its frame.
+bool isWideImage(const std::shared_ptr<platform::ImageView>& view)
+{
+    return view->image() && kSideInset + view->frame().width() > kTextBesideImage;
+}
+
+// Where the text starts: an image 35 wide still fits before 45, one 60 wide moves the text to 80.
+double textStart(const std::shared_ptr<platform::ImageView>& view)
+{
+    if (!view->image())
+        return kSideInset;
+    if (isWideImage(view))
+        return kSideInset + view->frame().width() + kWideImageGap;
+    return kTextBesideImage;
+}
+
+// `frame` moved so that it starts at `x`. A move to the left keeps the width; a move to the right
+// gives up width, down to none, rather than pass the old right edge.
+Rect startingAt(const Rect& frame, double x)
+{
+    const double available = std::max(frame.maxX() - x, 0.0);
+    return { x, frame.y(), std::min(frame.width(), available), frame.height() };
+}
 
 // A view filling the cell that holds `shape`.
 std::shared_ptr<platform::View> shapeHolder(const Rect& bounds, const std::shared_ptr<platform::ShapeLayer>& shape)
@@ -107,25 +144,42 @@
     auto& image = imageView();
     auto& text = textLabel();
     Rect imageFrame = image->frame();
-    image->setFrame({ 10, imageFrame.y(), imageFrame.width(), imageFrame.height() });
+    image->setFrame({ kSideInset, imageFrame.y(), imageFrame.width(), imageFrame.height() });
+    const bool wideImage = isWideImage(image);
+    const double textX = textStart(image);
     Rect textFrame = text->frame();
-    // Text starts at 45 beside an image and at 10 without one. The width is still the base
-    // class's.
-    text->setFrame({ image->image() ? 45.0 : 10.0, textFrame.y(), textFrame.width(), textFrame.height() });
+    // Text starts at 45 beside an image and at 10 without one, with the base class's width. Beside
+    // a wide image it starts after the image and ends no further right than the base class had it.
+    if (wideImage)
+        text->setFrame(startingAt(textFrame, textX));
+    else
+        text->setFrame({ textX, textFrame.y(), textFrame.width(), textFrame.height() });
     if (selectedBackgroundView())
         selectedBackgroundView()->setFrame(cellBounds);
 
     auto& detail = detailTextLabel();
+    // A subtitle sits under the text, so beside a wide image it starts where the text does. The
+    // other styles have the detail on the text's line, where it stays.
+    const bool detailFollowsText
+        = detail && wideImage && style() == platform::TableViewCellStyle::Subtitle;
+    if (detailFollowsText)
+        detail->setFrame(startingAt(detail->frame(), textX));
+
     // A narrow detail label grows to the left and keeps its right edge. With a minimum of 80, a
     // label 50 wide at x 240 moves to 210 and still ends at 290. In a content view 300 wide, text
     // at 45 then gets 300 - 45 - 80 - 10 = 165 points and ends at 210, where the detail begins.
+    // A subtitle beside a wide image grows to the right instead; to the left it would cover the
+    // image.
     if (detail && detail->frame().width() < m_minDetailsWidth) {
         Rect frame = detail->frame();
         const double added = m_minDetailsWidth - frame.width();
-        detail->setFrame({ frame.x() - added, frame.y(), m_minDetailsWidth, frame.height() });
+        const double detailX = detailFollowsText ? frame.x() : frame.x() - added;
+        detail->setFrame({ detailX, frame.y(), m_minDetailsWidth, frame.height() });
         textFrame = text->frame();
-        text->setFrame({ textFrame.x(), textFrame.y(),
-            contentView()->bounds().width() - textFrame.x() - m_minDetailsWidth - 10, textFrame.height() });
+        // In a narrow cell the detail may leave the text no room at all.
+        const double textWidth
+            = contentView()->bounds().width() - textFrame.x() - m_minDetailsWidth - kSideInset;
+        text->setFrame({ textFrame.x(), textFrame.y(), std::max(textWidth, 0.0), textFrame.height() });
     }
 
     // Text of two or more lines gets the full height to wrap in, and the detail label gets the
